Opening a WAV file whose own name contains `*` or `?` can start a different file. Where file names may hold these characters, asking for `Why?.wav` in a folder that also has `Why1.wav` plays whichever of the two is listed first, and the user gets no hint that it is the wrong one. When the argument is the exact name of an existing WAV file that is not hidden, that file should be the one opened. An argument that names no such file should keep working as a wildcard pattern, just as it does today.

`FirstNormalFile` decides what an argument means by looking only at its characters. If `name` contains `*` or `?`, it goes straight into a `FileList` as a pattern, and `search.List(0)` is the answer. The check against the file system with `std::filesystem::status` happens only for names without these characters. So the function never asks whether a file with exactly the given name exists, although both characters are legal in file names on Linux.

The result is wrong rather than empty, which makes it hard to notice. A literal name always matches itself as a pattern, so the right file is in the list, but other files may be listed before it. The start-up code on both platforms asks for the user's own wording only when the normalised argument is empty. Here it is not empty, so the other file opens as if it had been requested. An argument that comes from shell completion or a file manager is probably a literal name, and then the user has no reason to expect wildcard matching at all.

Take a folder `/music` with `Why1.wav` and `Why?.wav`, and the argument `/music/Why?.wav`. Today the name contains `?`, the pattern matches both files, and if `Why1.wav` sorts first the result is `/music/Why1.wav`. With the new order the exact name is tried first, it exists, and the result is `/music/Why?.wav` wherever it stands in the list. If only `Why1.wav` is there, the exact test fails, the pattern search runs as before, and the result is `/music/Why1.wav` both today and afterwards.

I want the exact name to be judged by the same rules that names without wildcards already follow: not hidden, existing, and not a folder. I therefore move that check into a small helper, `IsNormalFile`, and call it before the wildcard branch. Checking whether the list contains the literal name would be an alternative, but the list holds only regular files. A FIFO named `Why?.wav` would then still be passed over, while one named `Why.wav` is accepted today so that the device can say why it does not play. With the shared helper both are treated alike.

The exact name should win only when it ends in `.wav`. Otherwise a stray text file called `*` would capture the argument `*`, the extension test in `NormaliseArgument` would reject it, and a pattern that opens a WAV file today would open nothing. With the `HasExtension` condition, `*` stays a pattern even next to such a file. For a name without wildcards the condition changes nothing in the end, because a file with another ending is refused by the extension test on `normalised` anyway.

The remaining cases fall through safely. A hidden file or a folder whose name happens to contain a wildcard fails `IsNormalFile`, so the text is treated as a pattern as it is now. On Windows these characters cannot occur in file names, so the status should report no existing file and the pattern search should follow; `status` takes an `error_code`, so an error it reports does not become an exception. The cost is one extra status query for a pattern that ends in `.wav`.

The comment above the final extension test needs a small correction of emphasis. A name taken as it stands has already passed that test, so the test now matters for what a pattern finds and for the case where nothing is found. The public declaration also describes wildcard names as always replaced by the first match, and that description should get a matching clause separately.

A test on Linux should create `Why1.wav` and `Why?.wav` and expect the literal argument to return `Why?.wav`. To be sure the case does not pass by luck of the collation, it should also use a second neighbour that sorts on the other side. Further cases should delete `Why?.wav` and expect the pattern to find a neighbour, and place a text file called `*` beside a WAV file to confirm that `*` still returns the first listed file if that is a WAV file.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a file to open or into a text to print. The arguments are
  * joined into one string first, so the overloads for a list and for a string follow the same
  * rules. ClassifyCommandLine tells flags from paths, and AnswerText writes the reply to a flag.
- * NormaliseArgument resolves a path to an existing WAV file, and AskedPath keeps the user's own
- * wording for when that finds nothing. No state is kept here; the results for paths depend on the
- * file system and the working directory.
+ * NormaliseArgument resolves a path to an existing WAV file, by its exact name before '*' and '?'
+ * count as wildcards, and AskedPath keeps the user's own wording for when that finds nothing. No
+ * state is kept here; the results for paths depend on the file system and the working directory.
  */
 #include "player/command_line.h"
 
@@ -39,7 +39,20 @@
   return joined;
 }
 
-// The name of the first normal file that a search for `path` finds, empty when there is none.
+// True when `path`, whose last part is `name`, is a file that may be opened under that name.
+bool IsNormalFile(const std::string& path, std::string_view name) {
+  // Any file but a folder: one that is no regular file (a FIFO, a device) is opened, so that the
+  // device says why it does not play.
+  std::error_code ec;
+  // A missing file comes back as a status that exists() denies, without an exception. Symbolic
+  // links are followed, so a link to a folder counts as a folder.
+  const auto status = std::filesystem::status(FsPath(path), ec);
+  return !IsHiddenFile(path, name) && std::filesystem::exists(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// The name of the file that `path` asks for: its own where that is a WAV file, otherwise the
+// first one that its wildcards find. Empty when there is none.
 std::string FirstNormalFile(const std::string& path) {
   // The path must hold a separator, which the absolute path from NormaliseArgument provides. A
   // separator at 0 means the root, where the plain substring would leave the folder empty:
@@ -49,23 +62,16 @@
   std::string name = path.substr(slash + 1);
   // A path that ends in a separator names a folder.
   if (name.empty()) return {};
+  // '*' and '?' may be part of a file's real name, so a WAV file called exactly that goes before
+  // the pattern. Other files do not: "*" stays a pattern next to a text file called "*".
+  if (HasExtension(name, ".wav") && IsNormalFile(path, name)) return name;
   if (name.find_first_of("*?") != std::string::npos) {
     FileList search;
     search.SetPattern(name);
     search.SetPath(folder);
     return search.ListCount() > 0 ? search.List(0) : std::string();
   }
-  // Any file but a folder: one that is no regular file (a FIFO, a device) is opened, so that the
-  // device says why it does not play.
-  std::error_code ec;
-  // A missing file comes back as a status that exists() denies, without an exception. Symbolic
-  // links are followed, so a link to a folder counts as a folder.
-  const auto status = std::filesystem::status(FsPath(path), ec);
-  if (IsHiddenFile(path, name) || !std::filesystem::exists(status) ||
-      std::filesystem::is_directory(status)) {
-    return {};
-  }
-  return name;
+  return {};
 }
 
 }  // namespace
@@ -83,8 +89,9 @@
   }
   path += text;
   // When no file is found the text ends in the separator, so the extension test fails and the
-  // result is empty. The test looks at the name found and not at the pattern: if "*" finds a text
-  // file first, nothing is opened, even with a WAV file further on.
+  // result is empty. A name taken as it stands has passed the same test already. For a pattern the
+  // test looks at the name found and not at the pattern: if "*" finds a text file first, nothing
+  // is opened, even with a WAV file further on.
   const std::string normalised = DirectoryPart(path) + kPathSeparator + FirstNormalFile(path);
   return HasExtension(normalised, ".wav") ? normalised : std::string();
 }
